The upgrade screen spells out its four stats separately wherever it handles them: once when the levels go into the saved entry, and again when the stat text is built. The six current-car levels are listed in the middle of the set-up code, and the upgrade step works out the level limit and price by hand although CarStat already answers both. Adding a stat or checking a pairing means comparing distant lines. Please describe each stat and each level in one place and let the code work from that. Prices, messages, displayed text, saved values and their order must stay exactly as they are.

The screen handles four stats, and the knowledge about them is scattered. SaveCarData has four assignments that pair a stat of the car with a level in the entry, for example topSpeed.currentLevel with topSpeedLevel. UpdateUI has four StatLine calls that pair the same stats with their display formats. Nothing ties the two groups together except that someone keeps them in step by hand.

The risk is a quiet mistake, not a crash. Every saved level is an int and every stat is a CarStat, so crossing two of them compiles without complaint. If braking were stored in torqueLevel, or a fifth stat were shown but not copied into the entry, the compiler would say nothing. The screen would look right until the entry was applied to the car again.

I therefore want one row per stat that holds three facts: which CarData member it is, which CarSaveData member stores its level, and which line it has on the screen. UpgradeStat already takes a pointer to a CarStat member, so pointers to members are an established way of naming a stat here. A row called StatRow with two such pointers and a string_view continues that idea, and a reviewer can check a pairing by reading one row.

With the rows in place, the text and the saving become two short loops. StatText goes through kStatRows and builds the display, and WriteLevels goes through the same rows and fills the entry. The row order is the display order: top speed, engine power, braking, torque. That order makes no difference to the saved entry, because each row writes its own named member.

The line breaks need care. Today the first three formats end in a newline and the torque format does not, so the position of a stat is baked into its string. If I kept that in the rows, adding one at the end would mean touching the previous row too. StatText instead puts a newline before every line except the first. The result is the same string: three line breaks, and none after the torque line.

As an example, take a car whose stats have the CarStat defaults, with topSpeed at level 2 and the others at level 0. The current value of topSpeed is 100 plus 10 times 2, which is 120. The present code gives "Top Speed: 120 (Lv 2)", a newline, "Engine Power: 100 (Lv 0)", a newline, "Braking: 100 (Lv 0)", a newline and "Torque: 100 (Lv 0)". The loop gives exactly the same text, since the formats and the two arguments are unchanged and only the newline comes from somewhere else.

For saving, there is a tempting shortcut: CarSaveManager::EntryOf already builds an entry from a car, so SaveCarData could assign its result. That would change behaviour. The comment in SaveCarData says that the colour is not copied there, and CarData keeps negative indices out while the record holds the colour as it was given. After ChangePaintColor(-2) the entry must still hold -2, whereas an entry built from the car would hold 0. So WriteLevels writes the levels and leaves everything else in the entry alone, and the tyre index is still read back from the car right after it.

UpgradeStat has a smaller version of the same repetition. It compares currentLevel with maxUpgradeLevels and computes the price from baseCost and costIncrement, although CarStat offers CanUpgrade and GetCurrentCost for precisely these two questions. CanUpgrade is currentLevel < maxUpgradeLevels, so its negation is the present >= test, including when the two values are equal. GetCurrentCost is the same sum with the factors of the product swapped. Using them means that a later change to the price rule cannot leave this screen charging something else.

With numbers: at level 2, baseCost 100 and costIncrement 50, the present expression gives 200, so 1000 cash becomes 800. GetCurrentCost gives 100 + 50 * 2, again 200, and the remaining cash is again 800. At level 5 with a maximum of 5, both versions log "Max level reached!" and return before any price is computed. The level check stays ahead of the cash check, so a player with no cash at the maximum level still gets the message about the level.

In SetUp, the six rows that link a preference key to a TheManager static are declared as an unnamed local struct between the log of the current car and the loop that uses them. They are the same sort of fact as the stat rows: a fixed pairing that someone looks up or extends. I move them next to the stat rows as kLevelRows and give the loop a name, LoadCurrentLevels, so that SetUp reads as a series of steps. It still runs after the "CurrentCarID" line is logged, and it still logs each key with its value in the same sequence.

I keep the two tables separate on purpose. The six levels are engine, transmission, turbo, tyre, suspension and chassis; they come from preferences and go into process-wide statics. The four stats belong to CarData and the upgrade record. Engine power and engine level sound alike, but merging them would suggest a link that the code does not make. A comment on LoadCurrentLevels says that these levels stand apart from the screen's stats.

Both tables can be constexpr. The stat rows hold pointers to members and views of string literals. The level rows hold addresses of the keys and the static ints, not their values, so each preference is still read when LoadCurrentLevels runs, and the order in which globals are initialised does not matter. This relies on the preference keys being ordinary objects with static storage, which they probably are, given that their addresses are already taken in a table today. The one new include is string_view, for the member of StatRow.

Everything new stays in the unnamed namespace, so the class and its registered methods do not change. Buttons and tests that call UpgradeTopSpeed, SelectCar or ChangeTyre reach the same members as before. If no car is selected, SaveCarData and UpdateUI still return before they get to the new helpers, so neither helper ever has to deal with a null car.

A test should pin down the equivalence where a slip would hide. It should give the four stats four different levels, save, and check each level in the entry, because equal levels would mask a crossed pair. It should compare the complete stat text, including the absence of a final newline. It should also check that the colour in the entry is still -2 after ChangePaintColor(-2) followed by an upgrade, and that a purchase at level 2 with the default prices takes 200.

@@ -9,6 +9,7 @@
 #include "garage/customisation/car_upgrade_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/format.h"
 #include "engine/core/engine.h"
@@ -24,10 +25,66 @@
 
 namespace {
 
-// {0} takes the stat's current value and {1} its level, so a stat at level 2 ends in "(Lv 2)".
-std::string StatLine(std::string_view format, const CarStat& stat) {
-    return engine::formatComposite(format, engine::formatFloat(stat.GetCurrentValue()),
-                                   stat.currentLevel);
+// One stat of this screen: the car's member, the record's member that stores its level, and its
+// line in the stat text. In the line {0} takes the current value and {1} the level, so a stat at
+// level 2 ends in "(Lv 2)".
+struct StatRow {
+    CarStat CarData::*stat;
+    int CarSaveData::*savedLevel;
+    std::string_view line;
+};
+
+// The order of the rows is the order of the lines on the screen.
+constexpr StatRow kStatRows[] = {
+    {&CarData::topSpeed, &CarSaveData::topSpeedLevel, "Top Speed: {0} (Lv {1})"},
+    {&CarData::enginePower, &CarSaveData::enginePowerLevel, "Engine Power: {0} (Lv {1})"},
+    {&CarData::brakingPower, &CarSaveData::brakingPowerLevel, "Braking: {0} (Lv {1})"},
+    {&CarData::torque, &CarSaveData::torqueLevel, "Torque: {0} (Lv {1})"},
+};
+
+// One level of the current car: the preference it is read from and the static it is put into.
+struct LevelRow {
+    const IntPref* key;
+    int* level;
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {&PrefKeys::CurrentEngineLevel, &TheManager::currentEngineLevel},
+    {&PrefKeys::CurrentTransmissionLevel, &TheManager::currentTransmissionLevel},
+    {&PrefKeys::CurrentTurboLevel, &TheManager::currentTurboLevel},
+    {&PrefKeys::CurrentTireLevel, &TheManager::currentTireLevel},
+    {&PrefKeys::CurrentSuspensionLevel, &TheManager::currentSuspensionLevel},
+    {&PrefKeys::CurrentChassisLevel, &TheManager::currentChassisLevel},
+};
+
+// One line per stat, with a line break between two lines and none after the last.
+std::string StatText(const CarData& car) {
+    std::string text;
+    for (const StatRow& row : kStatRows) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        const CarStat& stat = car.*row.stat;
+        text += engine::formatComposite(row.line, engine::formatFloat(stat.GetCurrentValue()),
+                                        stat.currentLevel);
+    }
+    return text;
+}
+
+// Writes the stat levels alone; the entry's tyre and colour are left to the caller.
+void WriteLevels(const CarData& car, CarSaveData& entry) {
+    for (const StatRow& row : kStatRows) {
+        entry.*row.savedLevel = (car.*row.stat).currentLevel;
+    }
+}
+
+// Each level is read for the given car ID and overwrites the matching TheManager static, apart
+// from the four stats of this screen.
+void LoadCurrentLevels(engine::Engine& e, const std::string& carID) {
+    for (const LevelRow& row : kLevelRows) {
+        *row.level = GetPref(e.prefs(), *row.key, carID);
+        e.log().info(std::string(row.key->text) + " " + std::to_string(*row.level));
+    }
 }
 
 }  // namespace
@@ -62,21 +119,7 @@
     }
     UpdateUI();
     e.log().info("CurrentCarID " + current);
-    const struct {
-        const IntPref* key;
-        int* level;
-    } levels[] = {{&PrefKeys::CurrentEngineLevel, &TheManager::currentEngineLevel},
-                  {&PrefKeys::CurrentTransmissionLevel, &TheManager::currentTransmissionLevel},
-                  {&PrefKeys::CurrentTurboLevel, &TheManager::currentTurboLevel},
-                  {&PrefKeys::CurrentTireLevel, &TheManager::currentTireLevel},
-                  {&PrefKeys::CurrentSuspensionLevel, &TheManager::currentSuspensionLevel},
-                  {&PrefKeys::CurrentChassisLevel, &TheManager::currentChassisLevel}};
-    // Each level is read for the current car's ID and overwrites the matching TheManager static,
-    // apart from the four stats of this screen.
-    for (const auto& row : levels) {
-        *row.level = GetPref(e.prefs(), *row.key, current);
-        e.log().info(std::string(row.key->text) + " " + std::to_string(*row.level));
-    }
+    LoadCurrentLevels(e, current);
 }
 
 CarData* CarUpgradeManager::SelectedCar() {
@@ -129,13 +172,13 @@
     }
     CarStat& stat = car->*statOf;
     engine::Log& log = engine().log();
-    if (stat.currentLevel >= stat.maxUpgradeLevels) {
+    if (!stat.CanUpgrade()) {
         log.info("Max level reached!");
         return;
     }
     // The price grows with the level already reached: base 100 and increment 50 give 100 at level
     // 0 and 200 at level 2.
-    const int cost = stat.baseCost + stat.currentLevel * stat.costIncrement;
+    const int cost = stat.GetCurrentCost();
     if (playerCash < cost) {
         log.info("Not enough cash!");
         return;
@@ -154,10 +197,7 @@
         return;
     }
     CarSaveData& entry = *SelectedEntry();
-    entry.topSpeedLevel = car->topSpeed.currentLevel;
-    entry.enginePowerLevel = car->enginePower.currentLevel;
-    entry.brakingPowerLevel = car->brakingPower.currentLevel;
-    entry.torqueLevel = car->torque.currentLevel;
+    WriteLevels(*car, entry);
     // The tyre index is read back from the car, so the record holds what the car reports. The
     // colour is not copied here; ChangePaintColor writes it to the entry itself.
     entry.selectedTyreIndex = car->SelectedTyre();
@@ -209,10 +249,7 @@
     if (!car) {
         return;
     }
-    stats->text = StatLine("Top Speed: {0} (Lv {1})\n", car->topSpeed) +
-                  StatLine("Engine Power: {0} (Lv {1})\n", car->enginePower) +
-                  StatLine("Braking: {0} (Lv {1})\n", car->brakingPower) +
-                  StatLine("Torque: {0} (Lv {1})", car->torque);
+    stats->text = StatText(*car);
 }
 
 void RegisterCarUpgradeManager(engine::ComponentRegistry& reg) {
